When a case of the stop test fails, its output does not show what the run did. If the moment for the signal never comes, the failure reports only a false condition, and an exit code of -1 is not explained. The program's own output goes to the test's streams, apart from the failure.

A failed case should show the modem commands, the calls with their traffic, the result log and the program's output, and whether the program had already ended when the awaited moment never came. Passing runs should no longer print the program's output. The existing checks stay as strict as they are.

The test starts the program, waits with sim.wait_until for the row's ready condition, sends SIGTERM and then checks the exit code and what the run left behind. The wait is wrapped in a bare ASSERT_TRUE. When ready(sim) does not hold within kReadyLimitMs, the failure prints the expression and false, and the test body returns. A program that never started dialling, one that exited at once and one that connected but left part of the modem's result line unread all give the same text.

The simulator already holds most of the missing facts. Its commands() gives each command line, and calls() gives the dial command, the result, the bytes in both directions and how the call ended. These facts disappear with the fixture. The program's output is not captured either: dovrin_options does not set an output file, so the streams are inherited, and anything the program says lands on the console, unattached to the case that failed.

I therefore add one account of the run to the fixture, run_so_far, and a small function that renders a single CallRecord. The account lists the modem commands, the number of calls and each call, the bytes the program has not read, the result log and the program's output. The unread count belongs there because a run can be stuck with a connected call and an unread modem result. The result log is read as plain text and not through log_lines, because log_lines contains expectations of its own, and a diagnostic should not raise further failures about stamps.

For the output I set options.output to dovrin.out under the site, with both streams captured. The fixture's run_dovrin does the same, and dovrin_output() reads that very file, so no second reader is needed. The visible consequence is that a passing run no longer prints the program's output to the console. I accept that, since a failed run now shows it next to the failure.

Where the account is printed matters. I considered streaming it onto each expectation after the exit, but several of them can fail together, and the same long text would then repeat. SCOPED_TRACE has the same drawback and would also build the text on passing runs. Printing it from TearDown would be too late for the ready wait, because by then the SpawnedProgram has been destroyed and has stopped the program, which may change how the call appears to have ended. So the ready assertion prints the account on the spot, and the end of the body prints it once if HasFailure() is true. ADD_FAILURE there cannot turn a passing case into a failing one, because it is reached only when a check has already failed.

Take a program that exits with code 1 before it dials. Today the ready assertion waits out its limit and reports false where true was expected. With the new lines the same assertion also shows exit code 1, "calls: 0" and whatever the program wrote. If the program is still running, wait_exit gives -1, and the message says what -1 means. I allow that look 1000 ms instead of 0, so that it does not depend on how a zero limit is treated. The extra second is spent only on a run that has already failed.

As a second example, suppose a row expects code 2 and the program returns 0 after a silent dial of 5550160. Today the failure compares 0 with 2 and stops there. Afterwards the closing account adds a call such as ATDT5550160 with the result "", marked not connected, together with how it ended. If the program does not end at all, the exit check still compares -1 with the row's code, but it now adds that -1 means still running after kExitLimitMs.

The traffic contains control bytes and may contain long digit runs, so both directions go through modemsim::shown_bytes, which makes control bytes readable and hides all but the last four digits of runs of 12 or more. Long counts and amounts in a batch are masked as well, which is acceptable in a diagnostic. No expectation changes its condition or its expected value, and gtest evaluates streamed text only on failure, so a passing run does not build the account. To check the messages, it is enough to make a row's condition false locally and read the result.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,17 @@
     return s;
 }
 
+// One call as a failed run shows it, its bytes made readable by the simulator's shown_bytes().
+std::string CallShown(const modemsim::CallRecord& call) {
+    std::ostringstream os;
+    os << call.dial_command << ": result \"" << call.result << "\", "
+       << (call.connected ? "connected" : "not connected") << ", "
+       << (call.ended ? "ended by " + call.ended_by : "not ended") << "\n"
+       << "    host received \"" << modemsim::shown_bytes(call.received) << "\"\n"
+       << "    host sent \"" << modemsim::shown_bytes(call.sent) << "\"\n";
+    return os.str();
+}
+
 const StopRow kRows[] = {
     // Left alone: 20 s for a result on #1, then #2 dialled for 20 s more.
     {"WhileDialling",
@@ -77,6 +89,21 @@
 
 class DovrinStop : public e2e::DovrinSite, public ::testing::WithParamInterface<StopRow> {
   protected:
+    // What the simulator, the result log and the program's output tell of the run up to now, for
+    // a failed check. The log is given as it stands: log_lines() has checks of its own.
+    std::string run_so_far() {
+        std::ostringstream os;
+        os << "modem commands:";
+        for (const auto& command : sim.commands()) os << " [" << command << "]";
+        const auto calls = sim.calls();
+        os << "\ncalls: " << calls.size() << "\n";
+        for (const auto& call : calls) os << "  " << CallShown(call);
+        os << "bytes the program has not read: " << sim.unread_by_terminal() << "\n"
+           << "result log:\n" << testsupport::read_file(site.path() / "C/Pos/Cmn.Log") << "\n"
+           << "program's output:\n" << dovrin_output();
+        return os.str();
+    }
+
     void SetUp() override {
         DovrinSite::SetUp();
         if (HasFatalFailure()) return;
@@ -92,20 +119,29 @@
     sim.set_number(kNumber2, dial);
     sim.set_scenario(r.scenario);
 
+    testsupport::SpawnOptions options = dovrin_options(kFakeTime);
+    options.output = site.path() / "dovrin.out";  // where dovrin_output() reads it
+    options.capture = testsupport::SpawnOptions::Capture::kStdoutAndStderr;
+    const fs::path path = testsupport::built_path("batchtools/dovrin/Dovrin");
     testsupport::SpawnedProgram program;
-    ASSERT_TRUE(
-        program.start(testsupport::built_path("batchtools/dovrin/Dovrin"), dovrin_options(kFakeTime)));
+    ASSERT_TRUE(program.start(path, options)) << "not started: " << path.string();
     auto ready = r.ready;  // a row's own copy: its looks start from none
-    ASSERT_TRUE(sim.wait_until([&] { return ready(sim); }, kReadyLimitMs));
+    ASSERT_TRUE(sim.wait_until([&] { return ready(sim); }, kReadyLimitMs))
+        << "the moment for the signal never came; exit code (-1: still running) "
+        << program.wait_exit(1000) << "\n"
+        << run_so_far();
     program.signal(SIGTERM);
 
-    EXPECT_EQ(program.wait_exit(kExitLimitMs), r.code);
+    EXPECT_EQ(program.wait_exit(kExitLimitMs), r.code)
+        << "-1: still running " << kExitLimitMs << " ms after the signal";
     EXPECT_EQ(log_lines(kStampDate), r.lines);
     const auto calls = sim.calls();
     EXPECT_EQ(calls.size(), r.calls) << "nothing dialled after the stop";
     for (const auto& call : calls) EXPECT_TRUE(call.requests.empty()) << "nothing sent";
     EXPECT_TRUE(fs::is_empty(site.path() / "C/Pos/Deposits")) << "no archive, whole or in part";
     EXPECT_EQ(next_batch(), "42");
+    // Once for all the checks above, while the program's object still lives.
+    if (HasFailure()) ADD_FAILURE() << "the run that failed:\n" << run_so_far();
 }
 
 INSTANTIATE_TEST_SUITE_P(Dovrin, DovrinStop, ::testing::ValuesIn(kRows),
